Add test coverage for symbolic links in the DOS file services. A practice may deliberately keep a file of its product directory elsewhere behind a link, and the services promise to respect that. Opening, creating and replacing through a link must reach the file it leads to, while renaming and deleting must act on the link itself. These tests do not cover that promise today, so a regression could silently turn a link into a plain file and leave the real file stale. Cover abandoned, failed and interrupted replacements too, and the link query, which must not count as a file call.

The opening comment says what these tests are about: handles, errors, find first/next, stamps, the fault hook and whole-file replacement. Symbolic links are not on that list, although `dos_file.h` makes a detailed promise about them. `DosCreate` and `DosOpen` reach the file a link leads to. `BeginReplace` puts its temporary beside that file and renames it over that file, never over the link. `DosRename` and `DosDelete` act on the entry they name.

The promise matters because its failure is quiet. Suppose `CommitReplace` renamed the temporary over the name it was given. The program would read back the new contents through that name and notice nothing, but the link would have become a plain file and the file kept elsewhere would still hold the old bytes. An ordinary check of contents through the DOS name passes in that situation, so the tests have to look at both ends.

The neighbouring checks show why plain files cannot reveal this. The create test before the access modes ends with a size of 0 for `kora.dx`, and the delete test ends with `F.DAT` no longer existing. For a plain file, the entry and the file behind it are one thing, so following and not following give the same answer. Only a real link on the host separates the two.

I use the two folders that the tests already have. The link lies in `c`, which is drive C: and the current directory, and the real file lies in `a`, which is drive A:. That matches a file kept outside the product directory. It also makes the place of a temporary observable, because a temporary written in the wrong folder shows up in the listing of `c` and is missing from that of `a`.

To check a link I want one small helper, `LinkTarget`, which returns the text of the link through `fs::read_symlink` with an `error_code`. For a missing name or a plain file it returns an empty string. One comparison with the expected path therefore shows both that the link still exists and that it still leads to the same file. I prefer this to `fs::exists`, which follows links and so cannot tell a link from a file that has replaced it. The overload that throws would be worse as well, since a broken link would end the test with an exception instead of a readable mismatch.

For opening, the real file holds `abcdef` and the test writes `XY` through `link.dat`. If the open follows the link, `REAL.DAT` then reads `XYcdef`. The create that comes next must empty the real file, so its size becomes 0, and the link must still lead to it. If the create put a new file in place of the link, `LinkTarget` would return an empty string and `REAL.DAT` would keep its six bytes, so two checks would fail where today no check here would.

Renaming and deleting are the opposite case. After `LINK.DAT` is renamed to `moved.dat`, the listing of `c` must be `MOVED.DAT` and `SUBDIR`, and `MOVED.DAT` must still lead to `REAL.DAT`. After the delete, `c` holds just `SUBDIR`, while `REAL.DAT` still contains its `x`. A delete that followed the link would remove the real file, and the last check would then read an empty string.

`DosIsSymbolicLink` belongs in the same test, because its declaration says it is meant for a writer that would otherwise move the name. It should answer true for the link, also when the name is given in lower case, and false for the plain file and for a directory. The header also says that it is a query of the host and no file call. I check that beside the wildcard matcher, where the count is compared with 17 before and after. If the query were counted, the second comparison would see 18, and fault positions chosen by call number would shift for any code that asks.

Replacement through a link needs checks at more than one moment. After `BeginReplace`, the listing of `c` must be unchanged and `a` must hold two entries, the real file and the temporary. I count the entries and do not spell out the temporary's name, because the name contains a process number and a counter. Before the commit the real file must still read `old`. After the commit it reads `new contents`, the temporary is gone and the link is still in place.

A dangling link is the edge case that the header spells out: it leads to the file it names, and the commit creates that file. So `KORA.LOG` points at `LATER.LOG`, which does not exist. After the begin it must still not exist, and after the commit it must read `log`, with `KORA.LOG` still a link. An implementation that resolves a link only when its target exists would probably put a plain `KORA.LOG` in `c`, and `LinkTarget` would catch that. I write these names in capitals so that the upper-casing of new names plays no part in the result.

The ways out without a commit matter just as much, because cleaning up has to happen in the folder of the real file. After `AbandonReplace`, `a` must hold just `REAL.DX` with its old contents. For a failing commit I arm the fault at call 2 after the write, since a commit is a close and then a rename. `CommitReplace` must then return `DosAccessDenied`, with the same state afterwards. Both outcomes share their checks, so I run them in a short loop with a message that says which one failed.

The last case is a stop at the rename, in a child process as the existing death test for plain files does it. The old contents and the link must both survive. One expectation differs from the failure case: a stop removes nothing, as a crash would not, so the temporary is still there and `a` holds two entries. Checking that count also shows that the leftover lies beside the real file and not beside the link.

I considered extending the existing plain-file cases by making their targets links. That would save a few lines, but a failure would no longer say whether replacement itself or the handling of links is broken, and the plain case would lose its coverage. Separate tests keep the existing checks untouched and give each promise a name of its own.

I stay with what the header states. How find first/next or the attributes present a link is not described there, so I do not assert anything about it, because such a check would fix an accident as if it were a rule. No include is needed, since `<filesystem>` already brings the link functions and the error code they take. What remains is to name symbolic links in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The DOS file services on real files: handles, errors as DOS gives them, find first/next,
-// stamps, the fault hook and whole-file replacement.
+// stamps, symbolic links, the fault hook and whole-file replacement.
 #include "platform/clock.h"
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -40,6 +40,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a symbolic link of the host leads, as written when the link was made. Empty when the name
+// is missing or is no link, so one comparison shows both that the link is still there and that it
+// still leads to the same file.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
 }
 
 TEST_F(FilesTest, CreateWriteSeekReadClose) {
@@ -95,6 +103,22 @@
     ASSERT_EQ(DosClose(h), DosOk);
     EXPECT_EQ(HostNames(c), (std::vector<std::string>{"SUBDIR", "kora.dx"}));
     EXPECT_EQ(fs::file_size(c + "/kora.dx"), 0u);
+}
+
+TEST_F(FilesTest, OpenAndCreateReachTheFileALinkLeadsTo) {
+    WriteBytes(a + "/REAL.DAT", "abcdef");
+    fs::create_symlink(a + "/REAL.DAT", c + "/LINK.DAT");
+    DosHandle h;
+    uint32_t n;
+    ASSERT_EQ(DosOpen("link.dat", AccessReadWrite, h), DosOk);
+    ASSERT_EQ(DosWrite(h, "XY", 2, n), DosOk);
+    ASSERT_EQ(DosClose(h), DosOk);
+    EXPECT_EQ(ReadBytes(a + "/REAL.DAT"), "XYcdef");
+    // The create empties the real file and does not put a new one in place of the link.
+    ASSERT_EQ(DosCreate("LINK.DAT", h), DosOk);
+    ASSERT_EQ(DosClose(h), DosOk);
+    EXPECT_EQ(fs::file_size(a + "/REAL.DAT"), 0u);
+    EXPECT_EQ(LinkTarget(c + "/LINK.DAT"), a + "/REAL.DAT");
 }
 
 TEST_F(FilesTest, AccessModes) {
@@ -303,6 +327,21 @@
     EXPECT_EQ(attr, AttrArchive | AttrHidden);
     ASSERT_EQ(DosDelete("f.dat"), DosOk);
     EXPECT_FALSE(fs::exists(c + "/F.DAT"));
+}
+
+TEST_F(FilesTest, RenameAndDeleteActOnTheLinkItself) {
+    WriteBytes(a + "/REAL.DAT", "x");
+    fs::create_symlink(a + "/REAL.DAT", c + "/LINK.DAT");
+    EXPECT_TRUE(DosIsSymbolicLink("link.dat"));
+    EXPECT_FALSE(DosIsSymbolicLink("A:\\REAL.DAT"));
+    EXPECT_FALSE(DosIsSymbolicLink("SUBDIR"));
+    ASSERT_EQ(DosRename("LINK.DAT", "moved.dat"), DosOk);
+    EXPECT_EQ(HostNames(c), (std::vector<std::string>{"MOVED.DAT", "SUBDIR"}));
+    EXPECT_EQ(LinkTarget(c + "/MOVED.DAT"), a + "/REAL.DAT");
+    // The link goes, and the file it led to stays.
+    ASSERT_EQ(DosDelete("MOVED.DAT"), DosOk);
+    EXPECT_EQ(HostNames(c), (std::vector<std::string>{"SUBDIR"}));
+    EXPECT_EQ(ReadBytes(a + "/REAL.DAT"), "x");
 }
 
 TEST_F(FilesTest, ChDirAndDiskFree) {
@@ -541,6 +580,8 @@
     EXPECT_EQ(FileCallCount(), 17u);
     // Matching works on the strings alone and touches no file, so it is not counted.
     EXPECT_TRUE(MatchDosWildcard("*.*", "X"));
+    // Asking whether a name is a link is a query of the host and no file call either.
+    EXPECT_FALSE(DosIsSymbolicLink("SUBDIR"));
     EXPECT_EQ(FileCallCount(), 17u);
     ASSERT_EQ(BeginReplace("R.DAT", r), DosOk); // a create
     ASSERT_EQ(CommitReplace(r), DosOk);         // a close and a rename
@@ -665,6 +706,71 @@
     EXPECT_EQ(CommitReplace(r), DosInvalidHandle);
 }
 
+TEST_F(FilesTest, ReplaceWritesTheFileALinkLeadsTo) {
+    WriteBytes(a + "/REAL.DX", "old");
+    fs::create_symlink(a + "/REAL.DX", c + "/KORA.DX");
+    ReplaceFile r;
+    uint32_t n;
+    ASSERT_EQ(BeginReplace("KORA.DX", r), DosOk);
+    ASSERT_EQ(DosWrite(r.h, "new contents", 12, n), DosOk);
+    // The temporary lies beside the real file, not beside the link.
+    EXPECT_EQ(HostNames(c), (std::vector<std::string>{"KORA.DX", "SUBDIR"}));
+    EXPECT_EQ(HostNames(a).size(), 2u);
+    EXPECT_EQ(ReadBytes(a + "/REAL.DX"), "old");
+    ASSERT_EQ(CommitReplace(r), DosOk);
+    EXPECT_EQ(ReadBytes(a + "/REAL.DX"), "new contents");
+    EXPECT_EQ(HostNames(a), (std::vector<std::string>{"REAL.DX"}));
+    EXPECT_EQ(LinkTarget(c + "/KORA.DX"), a + "/REAL.DX");
+
+    // A link that dangles leads to the file it names, which the commit creates.
+    fs::create_symlink(a + "/LATER.LOG", c + "/KORA.LOG");
+    ASSERT_EQ(BeginReplace("KORA.LOG", r), DosOk);
+    ASSERT_EQ(DosWrite(r.h, "log", 3, n), DosOk);
+    EXPECT_FALSE(fs::exists(a + "/LATER.LOG"));
+    ASSERT_EQ(CommitReplace(r), DosOk);
+    EXPECT_EQ(ReadBytes(a + "/LATER.LOG"), "log");
+    EXPECT_EQ(LinkTarget(c + "/KORA.LOG"), a + "/LATER.LOG");
+}
+
+TEST_F(FilesTest, ReplaceAbandonedOrFailedKeepsTheLinkAndItsFile) {
+    WriteBytes(a + "/REAL.DX", "old");
+    fs::create_symlink(a + "/REAL.DX", c + "/KORA.DX");
+    for (bool abandon : {true, false}) {
+        ReplaceFile r;
+        uint32_t n;
+        ASSERT_EQ(BeginReplace("KORA.DX", r), DosOk);
+        ASSERT_EQ(DosWrite(r.h, "new", 3, n), DosOk);
+        if (abandon) {
+            AbandonReplace(r);
+        } else {
+            SetFileFault(2, DosAccessDenied); // the rename of the commit
+            EXPECT_EQ(CommitReplace(r), DosAccessDenied);
+        }
+        EXPECT_EQ(ReadBytes(a + "/REAL.DX"), "old") << "abandon " << abandon;
+        EXPECT_EQ(HostNames(a), (std::vector<std::string>{"REAL.DX"})) << "abandon " << abandon;
+        EXPECT_EQ(LinkTarget(c + "/KORA.DX"), a + "/REAL.DX") << "abandon " << abandon;
+    }
+}
+
+TEST_F(FilesDeathTest, ReplaceStoppedAtTheCommitKeepsTheLinkAndItsFile) {
+    WriteBytes(a + "/REAL.DX", "old");
+    fs::create_symlink(a + "/REAL.DX", c + "/KORA.DX");
+    auto child = [] {
+        ReplaceFile r;
+        uint32_t n;
+        BeginReplace("KORA.DX", r);
+        DosWrite(r.h, "new", 3, n);
+        SetFileStop(2); // the rename
+        CommitReplace(r);
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(FaultStopExitCode), "");
+    EXPECT_EQ(ReadBytes(a + "/REAL.DX"), "old");
+    EXPECT_EQ(LinkTarget(c + "/KORA.DX"), a + "/REAL.DX");
+    // A stop removes nothing, as a crash would not: the temporary is left beside the real file.
+    EXPECT_EQ(HostNames(a).size(), 2u);
+}
+
 TEST_F(FilesDeathTest, ReplaceStoppedAtTheCommitKeepsTheTarget) {
     WriteBytes(c + "/KORA.DX", "old");
     auto child = [] {
